The code that adds a parcel and the code that adds a map number each write out the same growth arithmetic by hand: the 32-bit limit check, the capacity test and the extra unused slot. The comment in the parcel code says the table grows once the count reaches the capacity, but it actually grows one entry earlier. Both functions also advance their count inside a subscript, where it is easily missed. Please state the growth rule in a single place, describe it correctly, and make the count updates plain to see. Capacities, positions, stored data and the out-of-memory exception must stay as they are.

AddParcel and AddMapNumber fill two tables that work alike: entries start at slot 1, slot 0 stays unused, and the storage grows in fixed steps. Each function spells the growth out for itself. It throws std::bad_alloc when the count comes within one step of kMaxInt32, tests count + 1 against the capacity, resizes to the capacity plus a step plus 1, and then raises the capacity by the step. Only the member names and the step constant differ, and only the copy in AddParcel carries any explanation.

That explanation is also slightly wrong. The comment says the table grows once the count reaches the capacity, but the condition is count_ + 1 >= capacity_, so growth happens while the count is still one below the capacity. Someone who trusts the comment could "correct" the condition in one function and leave the other alone. Capacity() and MapNumberCapacity() are public, so such a correction would be visible outside the class.

The second awkward spot is the increment buried in the subscript. In AddParcel the whole step from the old count to the new one is ++count_ inside a static_cast inside the index of records_, and the next line returns count_ as the position. AddMapNumber does the same with mapNumberCount_, and a later line uses the raised value as mapNumberStart. In both cases the code that follows depends on a side effect that is easy to overlook.

I put the growth rule into a small function template in the anonymous namespace, MakeRoomForNext, which takes the table, the count, the capacity by reference and the step. A template is needed because the two tables hold different record types. MapNumber is a private type of the registry, but the element type is deduced from the argument, so the helper never has to name it. I also include registry/step_buffer.h directly, since this file now names StepBuffer itself.

I considered letting the helper raise the count and return the new slot as well, which would shorten both callers further. That would change AddParcel on failure, because lotNumbers_.Append runs between the growth and the increment. If that call throws, count_ has not moved today, whereas a helper that had already raised it would leave a counted record that was never written. So the helper only makes room, and each function advances its own count in a statement of its own just before it uses the slot. Moving the bookkeeping into StepBuffer would need a change outside this file, and that is more than this cleanup calls for.

The values work out the same. With kRecordGrowthStep at 10000, the first parcel finds count 0 and capacity 0. The present lines resize records_ to 10001 slots and set the capacity to 10000. The helper computes grown as 10000, resizes to 10001 and stores 10000. With count 9999 and capacity 10000, both forms grow to 20001 slots and a capacity of 20000, while at count 9998 neither grows. For map numbers the step is 1000, so count 999 with capacity 1000 leads to 2001 slots and a capacity of 2000 either way.

Two edges need care. The limit check must stay ahead of the addition, because it is what keeps capacity + step inside 32 bits: growth only happens when the capacity is at most count + 1, and the check has already put the count below kMaxInt32 - step. The capacity must also be assigned only after Resize returns, so that a std::bad_alloc from Resize leaves the recorded capacity as it was. In AddMapNumber the early return for a record already at the int16_t maximum still comes before any growth, so a dropped map number does not enlarge the list.

No caller has to change, since the signatures and the returned position are the same. A test should pin the boundary that the old comment misdescribes: Capacity() is still 10000 after 9999 parcels and becomes 20000 with the 10000th, and MapNumberCapacity() goes from 1000 to 2000 with the 1000th map number. It should also check that the records and map numbers on both sides of that boundary read back intact. The limit near kMaxInt32 is impractical to reach in a test, so there I rely on the condition being carried over unchanged.

@@ -11,11 +11,27 @@
 #include <new>
 
 #include "registry/byte_text.h"
+#include "registry/step_buffer.h"
 
 namespace velmaran::registry {
 namespace {
 
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Makes sure that slot `count` + 1 of a table exists. Entries occupy slots 1 to `count`; slot 0 is
+// unused, so a table of a given capacity has one slot more than that. The table grows by `step` one
+// entry early: while the count is still one below the capacity, not once it has reached it.
+template <typename T>
+void MakeRoomForNext(StepBuffer<T>& table, int32_t count, int32_t& capacity, int32_t step) {
+  // Counts are 32-bit; a table that would outgrow them counts as exhausted memory. Past this check
+  // the grown capacity fits 32 bits too.
+  if (count >= kMaxInt32 - step) throw std::bad_alloc();
+  if (count + 1 < capacity) return;
+  const int32_t grown = capacity + step;
+  table.Resize(static_cast<size_t>(grown) + 1);
+  // Set only now: when Resize throws, the capacity still describes the table.
+  capacity = grown;
+}
 
 }  // namespace
 
@@ -37,20 +53,16 @@
 }
 
 int32_t ParcelRegistry::AddParcel(const ParcelRecord& record, std::string_view lotNumber) {
-  // Counts are 32-bit; a table that would outgrow them counts as exhausted memory.
-  if (count_ >= kMaxInt32 - kRecordGrowthStep) throw std::bad_alloc();
-  // The table grows once the count reaches the capacity, so it always has a free slot.
-  if (count_ + 1 >= capacity_) {
-    records_.Resize(static_cast<size_t>(capacity_) + kRecordGrowthStep + 1);
-    capacity_ += kRecordGrowthStep;
-  }
+  MakeRoomForNext(records_, count_, capacity_, kRecordGrowthStep);
   // Works on a copy: the caller's record is left as passed, and its lot number and map number
   // fields are replaced here, whatever they held.
   ParcelRecord stored = record;
   lotNumbers_.Append(lotNumber, stored.lotNumberPos, stored.lotNumberLen);
   stored.mapNumberStart = 0;
   stored.mapNumberCount = 0;
-  records_[static_cast<size_t>(++count_)] = stored;
+  // Counted only here, after the lot number is stored, so a failed append leaves no empty record.
+  ++count_;
+  records_[static_cast<size_t>(count_)] = stored;
   return count_;
 }
 
@@ -59,13 +71,10 @@
   ParcelRecord& record = records_[order_.Slot(position)];
   // A record already at 32767 map numbers takes no more, and nothing is appended to the list.
   if (record.mapNumberCount == std::numeric_limits<int16_t>::max()) return;
-  if (mapNumberCount_ >= kMaxInt32 - kMapNumberGrowthStep) throw std::bad_alloc();
-  if (mapNumberCount_ + 1 >= mapNumberCapacity_) {
-    mapNumbers_.Resize(static_cast<size_t>(mapNumberCapacity_) + kMapNumberGrowthStep + 1);
-    mapNumberCapacity_ += kMapNumberGrowthStep;
-  }
+  MakeRoomForNext(mapNumbers_, mapNumberCount_, mapNumberCapacity_, kMapNumberGrowthStep);
   const std::string_view cut = CutBytes(mapNumber, kMaxMapNumberBytes);
-  MapNumber& entry = mapNumbers_[static_cast<size_t>(++mapNumberCount_)];
+  ++mapNumberCount_;
+  MapNumber& entry = mapNumbers_[static_cast<size_t>(mapNumberCount_)];
   // The cut text is at most 19 bytes, so its length fits the byte field.
   entry.len = static_cast<uint8_t>(cut.size());
   if (!cut.empty()) std::memcpy(entry.bytes, cut.data(), cut.size());
